Two places rename a runtime out of the way and then delete it, and each builds the temporary name its own way. Have that step defined once, so that the name format leftover cleanup depends on cannot drift apart. Names on disk and behaviour stay the same.

The same operation exists twice. The loop over `unused` renames each entry to `.part-unused-<u>-<pid>-0` and calls `remove_tree` when the rename succeeds. `runtime_in` does the same with a spoilt runtime under `.part-old-<id>-<pid>-0`. One builds the name by string concatenation, the other with `snprintf` into a 96-byte buffer, so the two do not look like the same step. The shape of the name matters: temporary names in the runtime folder follow `.part-<id>-<pid>-<rnd>`, and leftovers of starts that died are cleaned up on a later start. If one copy changed its prefix or moved the process number, a start killed between the rename and the removal could probably leave a folder that the cleanup misjudges.

I put the step into one helper, `remove_aside`, which takes the folder descriptor, the entry's name and a label, `unused` or `old`. Keeping the label as a parameter preserves both names exactly, and it still shows in a directory listing why an entry was set aside. I choose string concatenation over `snprintf` because one of the two places already uses it and it needs no buffer size. The temporary name in `make_runtime` is probably best left alone, since it ends in a random number and names a folder that is being created, not removed.

For the id `0123456789abcdef0123456789abcdef` and process 4321, `runtime_in` now produces `.part-old-0123456789abcdef0123456789abcdef-4321-0`. That is 49 characters, so the 96-byte buffer does not truncate it, and the helper yields the same string. With the label `unused`, the loop likewise keeps `.part-unused-0123456789abcdef0123456789abcdef-4321-0`.

A failed rename still skips the removal and is otherwise ignored. This is the ordinary case in `runtime_in` when no runtime exists yet, and `make_runtime` follows either way. A test should place a spoilt runtime under the id, call `runtime_in`, and check that a fresh runtime is returned and no `.part-old-` entry remains. A second test should do the same for a long-unused runtime of another build and `.part-unused-`.

@@ -119,6 +119,16 @@
   return true;
 }
 
+// Renames the entry `name` of rootfd to .part-<label>-<name>-<pid>-0 and
+// removes it there. The name has the form that remove_leftovers looks for, in
+// case this start dies before the removal is done.
+void remove_aside(int rootfd, const std::string& name, const std::string& label) {
+  const std::string aside =
+      ".part-" + label + "-" + name + "-" + std::to_string(::getpid()) + "-0";
+  if (::renameat(rootfd, name.c_str(), rootfd, aside.c_str()) == 0)
+    remove_tree(rootfd, aside.c_str());
+}
+
 // Runtimes of other builds that no start has used for a long time.
 void remove_unused(int rootfd, const std::string& keep) {
   const time_t now = ::time(nullptr);
@@ -126,10 +136,7 @@
     return runtime_name(name) && keep != name && S_ISDIR(st.st_mode) &&
            now - st.st_mtime > kUnusedSeconds;
   });
-  for (const std::string& u : unused) {
-    const std::string aside = ".part-unused-" + u + "-" + std::to_string(::getpid()) + "-0";
-    if (::renameat(rootfd, u.c_str(), rootfd, aside.c_str()) == 0) remove_tree(rootfd, aside.c_str());
-  }
+  for (const std::string& u : unused) remove_aside(rootfd, u, "unused");
 }
 
 // ---- the stamp: what every file of a runtime looked like when it was made ----
@@ -398,9 +405,7 @@
   }
   // A spoilt runtime (or anything else under its name) is moved aside and
   // removed; a link there is removed, not followed.
-  char aside[96];
-  std::snprintf(aside, sizeof aside, ".part-old-%s-%d-0", blob.id.c_str(), ::getpid());
-  if (::renameat(root, blob.id.c_str(), root, aside) == 0) remove_tree(root, aside);
+  remove_aside(root, blob.id, "old");
   return make_runtime(root, carrier, blob, damaged_blob, why);
 }
 
